The test for secret fields identifies a field by its label alone. That falls short where an area uses one label twice: PPP lists two "Password" fields, and WiFi lists the WPA key and the first WEP key both as "Network Key". If both entries showed the same member, or one showed the wrong member, the label list would look the same and the test would pass. For PPP and WiFi, the test should also establish that the flagged fields show exactly the members holding the passwords and keys, and name any member that does not match.

SecretLabels walks area.DescribeFields() and keeps only field.label for each field that carries mm::Secret. Everything else the listing says about the field is dropped at that point. The resulting list is compared element by element with an expected list of texts, as the comment on Join says. The comment on SecretLabels already admits that a label found twice is listed twice, and it gives PPP's two "Password" fields as the example.

That repetition is where the check is weak. Two equal texts show that two flagged fields exist, but not what they show. In PPP, one should be the incoming password and the other the outgoing password. In WiFi, the WPA key and the first WEP key share the label "Network Key". A slip in a field declaration, such as passing the same member twice, keeps both label and flag, so a comparison of labels cannot notice it.

The listing already holds what I need. MMFieldInfo has a value pointer, which MMFields.h describes as pointing into the area object, and the password and key members are public. Comparing field.value with the address of ppp.incomingPassword.value therefore identifies the member exactly, without any device access and without a change to the area classes.

I considered comparing field.address instead. PPP makes that awkward: it has a long and a short form of each text and remembers which address it last used, so an address check would rest on that choice as well. The member is the same in both forms, and it is also what the panes display. Giving the two fields distinct labels would solve the ambiguity differently, but it would change texts that users see just to suit a test.

Take PPP with a hypothetical fault in which both flagged "Password" fields show incomingPassword. Under the present lines SecretLabels returns "Password", "Password", which is exactly what a correct area returns. With the member check, the number of flagged fields is still 2 and matches the 2 expected members, but incomingPassword is counted 2 times and outgoingPassword 0 times. Both counts should be 1, so both expectations fail, and each failure carries the member's name. With the correct declarations both counts are 1 and the test passes.

The check has to be exact in both directions. ExpectSecretMembers first compares the number of flagged fields with the number of expected members, so a surplus flag on some other field fails even when all the expected members are present. It then requires each expected member to occur exactly once. Because the expected members are distinct, equal sizes together with a count of one for each leave no room for a stray or doubled field. These are EXPECT checks rather than ASSERT ones, so a wrong size does not hide which member is missing.

I leave the order open in this check. The label comparison already pins the order of the texts, and which of two equally labelled fields comes first has no bearing on whether both are masked. Insisting on it would make the test fail over a harmless swap. The failure message needs a readable name because a bare pointer tells the reader nothing, so each expected member carries its name next to its address.

Both checks need the same notion of a flagged field, so I put the filter on mm::Secret into one helper, FlaggedFields, and let SecretLabels take its labels from there. SecretLabels still returns the same labels in DescribeFields order, so the existing cases keep their expected lists. The returned MMFieldInfo objects are copies, but their value pointers still refer to the area, which has to outlive the comparison. That is why the new tests hold the area as a local variable. The counting uses std::count_if, which calls for the algorithm header.

PPP expects two members, and WiFi expects five: wpaKey and the four entries of wepKeys. I build the WiFi area with index 0 and kBlocks as its count, in its cleared state, with no read and no chosen encryption. One point rests on the WiFi Layout, which I still have to check: the second "Network Key" is probably wepKeys[0], since the WiFi header speaks of the key in use as the WPA or first WEP key. I limit the member check to these two areas because the repeated labels are the ambiguity to remove. The comment at the top of the file should also mention the second way of checking, so that it describes the whole test.

@@ -1,8 +1,10 @@
 // Passwords, keys, community strings and PIN codes are listed with mm::Secret so that the panes
-// mask them; no other field carries the flag.
+// mask them; no other field carries the flag. Fields are told apart by label and, in the areas that
+// use one label twice, also by the member whose value they show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,13 +24,20 @@
 
 using Labels = std::vector<std::string>;
 
-// Collects, in DescribeFields order, the label of every field whose flags include mm::Secret; a
-// label found twice is listed twice, as PPP's two "Password" fields are.
+// The fields of the area whose flags include mm::Secret, in DescribeFields order.
+std::vector<MMFieldInfo> FlaggedFields(CMM_Base& area) {
+    std::vector<MMFieldInfo> flagged;
+    for (const auto& field : area.DescribeFields()) {
+        if (field.flags & mm::Secret) flagged.push_back(field);
+    }
+    return flagged;
+}
+
+// Collects the labels of the flagged fields in the same order; a label found twice is listed
+// twice, as PPP's two "Password" fields are. ExpectSecretMembers tells such fields apart.
 Labels SecretLabels(CMM_Base& area) {
     Labels labels;
-    for (const auto& field : area.DescribeFields()) {
-        if (field.flags & mm::Secret) labels.push_back(field.label);
-    }
+    for (const auto& field : FlaggedFields(area)) labels.push_back(field.label);
     return labels;
 }
 
@@ -44,6 +53,25 @@
 Labels Join(Labels a, const Labels& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A member that holds a secret: its name for the failure message and where its value lies.
+struct Member {
+    const char* name;
+    const void* value;
+};
+
+// Expects the flagged fields of the area to show exactly the given members, each of them once; the
+// order is left open.
+void ExpectSecretMembers(CMM_Base& area, const std::vector<Member>& members) {
+    const auto flagged = FlaggedFields(area);
+    EXPECT_EQ(members.size(), flagged.size());
+    for (const auto& m : members) {
+        const auto shown =
+            std::count_if(flagged.begin(), flagged.end(),
+                          [&m](const MMFieldInfo& field) { return field.value == m.value; });
+        EXPECT_EQ(1, shown) << m.name;
+    }
 }
 
 TEST(SecretFields, DescribeFieldsMarksExactlyTheSecrets) {
@@ -81,4 +109,21 @@
     }
 }
 
+TEST(SecretFields, PppFlagsTheIncomingAndTheOutgoingPassword) {
+    // Both fields are labelled "Password".
+    CMM_PPP ppp;
+    ExpectSecretMembers(ppp, {{"incomingPassword", &ppp.incomingPassword.value},
+                              {"outgoingPassword", &ppp.outgoingPassword.value}});
+}
+
+TEST(SecretFields, WiFiFlagsTheWpaKeyAndTheFourWepKeys) {
+    // The WPA key and the first WEP key are both labelled "Network Key".
+    CMM_WiFiConfig wifi(0, CMM_WiFiConfig::kBlocks);
+    ExpectSecretMembers(wifi, {{"wpaKey", &wifi.wpaKey.value},
+                               {"wepKeys[0]", &wifi.wepKeys[0].value},
+                               {"wepKeys[1]", &wifi.wepKeys[1].value},
+                               {"wepKeys[2]", &wifi.wepKeys[2].value},
+                               {"wepKeys[3]", &wifi.wepKeys[3].value}});
+}
+
 }  // namespace
